The tests for the build's guard against dropped coroutine starts leave two things unproven. A refused body counts as refused when the compiler fails and its output mentions nodiscard anywhere. The compiler quotes source lines, and one body spells out [[nodiscard]] itself, so an unrelated error could pass for the right one. The tests should require the refusal at the line that drops the task, including a start dropped inside a coroutine and several in one body.

They should also show that silenced, parked or unmarked starts compile cleanly yet fail the script, since that is why the script exists.

The compiler test builds a small source around a body, runs the compiler on it with warnings as errors, and compares the result with a bool called builds. When builds is false, two things are required: a non-zero exit code, and the word nodiscard somewhere in outcome.errors. The existing comment explains the second requirement well, because a missing header would also give a failing exit code. The idea is right, but the search covers the whole output.

That output is more than a list of messages. Compilers normally quote the source line that a diagnostic points at, and the body of "a lambda's start dropped" contains [[nodiscard]] in its own text. Any error on that line therefore brings the word into outcome.errors, whatever the error is about.

Take that row as an example. The body is `auto pick = [] [[nodiscard]] () -> QCoro::Task<> { co_return; };` followed by `pick();`. Two includes, the using directive and the opening of start() come first, so the lambda is in line 5 and the dropped call in line 6. Suppose a compiler objected to the lambda in line 5 for some reason of its own and quoted it. The present condition sees a non-zero exit code and the word nodiscard, and passes, although nobody has refused the dropped call.

What the row means to say is that line 6 is refused because of nodiscard. So I replace the bool with a list of line numbers, droppedIn, which is empty for a body that has to build. For the lambda row it is 6, and for the plain `delays::wait(1ms);` it is 5. In the supposed case above, the message for line 5 no longer satisfies the row, because no message names start.cpp:6: together with nodiscard.

Place and reason have to stand in the same line of output. Looking for each of them separately would bring the weakness back, since a note could supply the place and a quoted source line the word. The two usual compilers print file, line, column and message on one line, and both mention nodiscard in the text about an ignored return value. I do not match the word error or the full sentence, because the wording differs between compilers and may be translated.

The list also makes new cases cheap. The likeliest mistake in practice is probably a forgotten co_await inside a coroutine, and the present rows drop a start only directly in start(). I add a body whose lambda calls `delays::wait(1ms);` in line 6 without awaiting it, while the lambda's own task goes to detached(). A second body alternates handed-on and dropped starts and expects lines 6 and 8, which shows that one refusal does not hide the next.

The other gap concerns the relation between the two guards. The opening comment describes the script and the compiler as partners, yet the compiler test has no body that the compiler accepts and the script refuses. That combination is the whole reason for the script's rules about silencing. Without it, a reader can only take it on trust that (void) or Q_UNUSED really gets past warnings as errors.

I therefore add a test in which the same text goes to both. The compiler has to accept it, and the check has to give the listed errors. The bodies cover the three ways of discarding the value, Q_UNUSED, [[maybe_unused]], a task that is merely held, and a lambda and a function without the attribute. One row hands everything on and expects no errors, so that a failure in the others cannot come from the shared declarations.

The compiler's side of these expectations follows from the language and from ordinary warning behaviour. A cast to void is the standard way to silence nodiscard, and an assignment to std::ignore uses the value. A held task is an object with a destructor that does work, so the usual unused-variable warning does not apply to it. For a start without the attribute, the existing comment on delays::wait already says that such a body would compile.

The sample needs declarations that both tools can read. I write a short header text with a public Screen::load, a fetch template and pick, each marked [[nodiscard]]. The check gets it as a header in a small tree, next to the source. For the compiler I put the project's headers, this text and the source together in one file, which avoids depending on how the temporary tree is laid out. For the same reason the text has no #pragma once, because compilers warn about that in a main file, and here the warning would be an error.

Two tests now need the compiler, so its command moves into a helper called compile, beside the one that runs the check. I considered keeping the command in place and adding the new bodies to the same table with a further column. That would force a verdict of the script on every plainly dropped start as well, which is a question the table does not ask. Two tests with one helper keep each table about one thing.

The setup checks must not get weaker through the move. QVERIFY does not work in a function that returns a value, so the helper returns a default Outcome when the temporary folder is invalid, the file cannot be opened or the write is short. Its exitCode is -1, which both tests refuse before they look at anything else. The flags, include paths and the close before the compiler runs stay as they are. The short write is a case that the present code does not look at.

The exit code and the list are compared in one step: the code must be 0 exactly when droppedIn is empty. After that, each listed line needs its own message. For a body that builds, the second step has nothing to do. For a refused one, it is stricter than the present condition, because a message that names the line and contains nodiscard also means that the output contains nodiscard.

The line numbers tie the rows to the text in front of the body, so I state next to the column that a body begins in line 5. The new script expectations leave out file and line, since only the kind of refusal matters there. What still has to be checked is that the script words its errors for these bodies as I expect, above all for a lambda with an empty capture list. The rules it is described as applying make that very likely.

@@ -2,7 +2,8 @@
 // lambda that returns a task without [[nodiscard]], and a task silenced or parked unused; the
 // compiler, with warnings as errors, then refuses a call whose task is dropped. Each rule is shown
 // on small trees of its own and by one wrong line added to a copy of the real tree, which passes
-// as it is; the compiler's part on the project's own headers.
+// as it is; the compiler's part on the project's own headers. The ways of silencing a task are also
+// shown to get past the compiler, which is why the script has to refuse them.
 #include "support/source_trees.h"
 
 #include <QDir>
@@ -10,6 +11,9 @@
 #include <QLibraryInfo>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <algorithm>
+#include <utility>
 
 using namespace test_support;
 
@@ -23,6 +27,42 @@
                {QStringLiteral(KLVR_SOURCE_DIR "/scripts/check_tasks.py"), QStringLiteral("--root"), root,
                 QStringLiteral("--stamp"), stamp},
                stamp);
+}
+
+// What a source needs to be compiled with the project's own starts and detached().
+const QByteArray projectHeaders = "#include \"base/common/delays.h\"\n"
+                                  "#include \"base/common/detached.h\"\n";
+
+// Compiles text as start.cpp against the project's headers, with warnings as errors as the build
+// has them. The exit code is -1 when the file could not be written or the compiler not be run.
+Outcome compile(const QByteArray &text) {
+    QTemporaryDir dir;
+    QFile source(dir.filePath(QStringLiteral("start.cpp")));
+    if (!dir.isValid() || !source.open(QIODevice::WriteOnly) || source.write(text) != text.size())
+        return {};
+    // QFile buffers its writes; without the close the compiler could read an empty or cut-off
+    // file.
+    source.close();
+    const QString headers = QLibraryInfo::path(QLibraryInfo::HeadersPath);
+    // -fsyntax-only gives the warnings without writing an object file, and -Werror turns the
+    // one for a dropped nodiscard value into a failing exit code. -fPIC is there because Qt's
+    // headers may refuse to compile without it.
+    return run(QStringLiteral(KLVR_CXX_COMPILER),
+               {QStringLiteral("-std=c++20"), QStringLiteral("-fsyntax-only"), QStringLiteral("-fPIC"),
+                QStringLiteral("-Wall"), QStringLiteral("-Wextra"), QStringLiteral("-Wpedantic"),
+                QStringLiteral("-Werror"), QStringLiteral("-I" KLVR_SOURCE_DIR "/src"),
+                QStringLiteral("-I" KLVR_QCORO_INCLUDE), QStringLiteral("-I") + headers,
+                QStringLiteral("-I") + headers + QStringLiteral("/QtCore"), source.fileName()});
+}
+
+// Whether the compiler refused the start dropped in that line of start.cpp. Place and reason have
+// to stand in one message: the compiler quotes the source too, which may spell out [[nodiscard]].
+bool refusesDropAt(const Outcome &outcome, int line) {
+    const QString place = QStringLiteral("start.cpp:%1:").arg(line);
+    const QStringList messages = outcome.errors.split(QLatin1Char('\n'));
+    return std::any_of(messages.cbegin(), messages.cend(), [&](const QString &message) {
+        return message.contains(place) && message.contains(QStringLiteral("nodiscard"));
+    });
 }
 
 // A screen whose starts are all declared and handed on as they should be.
@@ -50,6 +90,20 @@
     "    auto pick = [] [[nodiscard]] (int n) -> QCoro::Task<> { co_return; };\n"
     "    detached(pick(generation), \"pick\");\n"
     "}\n";
+
+// Starts declared as they should be, for sources that both the check and the compiler judge. It has
+// no #pragma once, since the compiler gets it as part of its main file and would warn.
+const QByteArray startsHeader = "#include <QtGlobal>\n"
+                                "#include <optional>\n"
+                                "#include <tuple>\n"
+                                "#include <utility>\n"
+                                "class Screen {\n"
+                                "public:\n"
+                                "    [[nodiscard]] static QCoro::Task<> load(int generation);\n"
+                                "};\n"
+                                "template <typename T> [[nodiscard]] QCoro::Task<T> fetch(T value);\n"
+                                "[[nodiscard]] QCoro::Task<std::optional<std::pair<int, int>>>\n"
+                                "    pick(int first, int second);\n";
 
 } // namespace
 
@@ -160,11 +214,63 @@
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
+    // The compiler takes each of these sources, warnings as errors and all; only the check stands
+    // between a task let go in such a way and the build.
+    void compilerTakesWhatTheCheckRefuses_data() {
+        QTest::addColumn<QByteArray>("source");
+        QTest::addColumn<QStringList>("errors");
+
+        // Passes both, so that the errors of the other rows do not come from startsHeader.
+        QTest::newRow("handed on") << QByteArray("void start() {\n    detached(Screen::load(1), \"load\");\n"
+                                                 "    auto loader = Screen::load(1);\n"
+                                                 "    detached(std::move(loader), \"loader\");\n}\n")
+                                   << QStringList();
+        QTest::newRow("cast to void, std::ignore")
+            << QByteArray("void start() {\n    (void)Screen::load(1);\n    static_cast<void>(fetch(2));\n"
+                          "    std::ignore = pick(1, 2);\n}\n")
+            << QStringList{"(void) drops the task of load()", "static_cast<void> drops the task of fetch()",
+                           "std::ignore = drops the task of pick()"};
+        QTest::newRow("Q_UNUSED")
+            << QByteArray("void start() {\n    auto task = Screen::load(2);\n    Q_UNUSED(task);\n}\n")
+            << QStringList{"Q_UNUSED(task) drops a started task"};
+        QTest::newRow("maybe_unused")
+            << QByteArray("void start() {\n    [[maybe_unused]] auto loader = Screen::load(1);\n}\n")
+            << QStringList{"[[maybe_unused]] on the task 'loader' drops it"};
+        QTest::newRow("held and never awaited")
+            << QByteArray("void start() {\n    auto loader = Screen::load(1);\n}\n")
+            << QStringList{"the task 'loader' is held and never awaited"};
+        QTest::newRow("dropped, from a function without the attribute")
+            << QByteArray("QCoro::Task<> refresh();\nvoid start() {\n    refresh();\n}\n")
+            << QStringList{"'refresh' returns a task but is not [[nodiscard]]"};
+        QTest::newRow("dropped, from a lambda without the attribute")
+            << QByteArray("void start() {\n    auto refresh = []() -> QCoro::Task<> { co_return; };\n"
+                          "    refresh();\n}\n")
+            << QStringList{"lambda returning a task but is not [[nodiscard]]"};
+    }
+
+    void compilerTakesWhatTheCheckRefuses() {
+        QFETCH(QByteArray, source);
+        QFETCH(QStringList, errors);
+
+        const Outcome compiled = compile(projectHeaders + startsHeader + source);
+        QVERIFY2(compiled.exitCode != -1, "the compiler did not run");
+        QVERIFY2(compiled.exitCode == 0, qPrintable(compiled.errors));
+
+        const QList<Source> sources{Source{"views/visits/screen.h", startsHeader},
+                                    Source{"views/visits/screen.cpp", source}};
+        const SourceTree tree(sources);
+        QVERIFY(tree.isValid());
+        const QString problem = mismatch(check(tree.root(), tree.stamp()), errors);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+
     // With the attribute in place, the compiler (warnings as errors, as the build has them) refuses
     // a dropped start of the project's own declarations and takes the ones handed on.
     void compilerRefusesADroppedStart_data() {
         QTest::addColumn<QByteArray>("body");
-        QTest::addColumn<bool>("builds");
+        // The lines of start.cpp whose dropped start has to be refused; the body builds when there
+        // are none. A body begins in line 5.
+        QTest::addColumn<QList<int>>("droppedIn");
 
         // Each body is pasted into start() behind an indent, so its first line has none; 1ms works
         // through the using directive written there.
@@ -172,51 +278,40 @@
                                                             "    auto pick = [] [[nodiscard]] () -> QCoro::Task<> {\n"
                                                             "        co_await delays::wait(1ms);\n    };\n"
                                                             "    detached(pick(), \"pick\");\n")
-                                              << true;
+                                              << QList<int>();
         // Relies on the attribute at the real declaration of delays::wait: were it taken off
         // there, this body would compile and the row would fail.
-        QTest::newRow("a declared start dropped") << QByteArray("delays::wait(1ms);\n") << false;
+        QTest::newRow("a declared start dropped") << QByteArray("delays::wait(1ms);\n") << QList<int>{5};
         QTest::newRow("a lambda's start dropped")
             << QByteArray("auto pick = [] [[nodiscard]] () -> QCoro::Task<> { co_return; };\n    pick();\n")
-            << false;
+            << QList<int>{6};
+        // A forgotten co_await: the coroutine itself is handed on, the start within it is not.
+        QTest::newRow("a start dropped inside a coroutine")
+            << QByteArray("auto outer = [] [[nodiscard]] () -> QCoro::Task<> {\n"
+                          "        delays::wait(1ms);\n        co_return;\n    };\n"
+                          "    detached(outer(), \"outer\");\n")
+            << QList<int>{6};
+        QTest::newRow("two starts dropped among others handed on")
+            << QByteArray("detached(delays::wait(1ms), \"first\");\n    delays::wait(1ms);\n"
+                          "    detached(delays::wait(1ms), \"second\");\n    delays::wait(1ms);\n")
+            << QList<int>{6, 8};
     }
 
     void compilerRefusesADroppedStart() {
         QFETCH(QByteArray, body);
-        QFETCH(bool, builds);
-
-        QTemporaryDir dir;
-        QVERIFY(dir.isValid());
-        QFile source(dir.filePath(QStringLiteral("start.cpp")));
-        QVERIFY(source.open(QIODevice::WriteOnly));
-        source.write("#include \"base/common/delays.h\"\n#include \"base/common/detached.h\"\n"
-                     "using namespace std::chrono_literals;\n"
-                     "void start() {\n    " +
-                     body + "}\n");
-        // QFile buffers its writes; without the close the compiler could read an empty or cut-off
-        // file.
-        source.close();
-        const QString headers = QLibraryInfo::path(QLibraryInfo::HeadersPath);
-        // -fsyntax-only gives the warnings without writing an object file, and -Werror turns the
-        // one for a dropped nodiscard value into a failing exit code. -fPIC is there because Qt's
-        // headers may refuse to compile without it.
-        const Outcome outcome =
-            run(QStringLiteral(KLVR_CXX_COMPILER),
-                {QStringLiteral("-std=c++20"), QStringLiteral("-fsyntax-only"), QStringLiteral("-fPIC"),
-                 QStringLiteral("-Wall"), QStringLiteral("-Wextra"), QStringLiteral("-Wpedantic"),
-                 QStringLiteral("-Werror"), QStringLiteral("-I" KLVR_SOURCE_DIR "/src"),
-                 QStringLiteral("-I" KLVR_QCORO_INCLUDE), QStringLiteral("-I") + headers,
-                 QStringLiteral("-I") + headers + QStringLiteral("/QtCore"), source.fileName()});
+        QFETCH(QList<int>, droppedIn);
+
+        const Outcome outcome = compile(projectHeaders + "using namespace std::chrono_literals;\n"
+                                                         "void start() {\n    " +
+                                        body + "}\n");
         // Asked first, so that a compiler that could not be started is reported as such and not as
         // a wrong verdict on the code.
         QVERIFY2(outcome.exitCode != -1, "the compiler did not run");
+        QVERIFY2((outcome.exitCode == 0) == droppedIn.isEmpty(), qPrintable(outcome.errors));
         // A failing exit code alone is not enough for a refused body: a missing header would give
-        // one too, so the message has to mention nodiscard.
-        if (builds)
-            QVERIFY2(outcome.exitCode == 0, qPrintable(outcome.errors));
-        else
-            QVERIFY2(outcome.exitCode != 0 && outcome.errors.contains(QStringLiteral("nodiscard")),
-                     qPrintable(outcome.errors));
+        // one too, so each dropped start needs a message of its own that mentions nodiscard.
+        for (const int line : std::as_const(droppedIn))
+            QVERIFY2(refusesDropAt(outcome, line), qPrintable(outcome.errors));
     }
 };
 
